When a defaults file is not valid JSON, the error gives only the parser's general reason, so someone repairing a hand-edited or damaged file has to search all of it. The message should also say at which line and column parsing stopped.

`bj::parse` hands back a value and an error code, and the failure message is built from `error.message()` alone. That text names a category of mistake, not a place. The position is lost at this call: the free function runs a parser internally but does not return how far it got.

Boost.JSON's `bj::parser` is the direct way to keep that number. It takes the same `options`, so the `maxJSONDepth` limit still applies, and its `write` returns the count of characters parsed while setting the same kind of error code. `write` also rejects leftover characters after a complete document, as `bj::parse` does, whereas `write_some` would leave that check to me. Scanning the text myself for the mistake would mean a second JSON grammar. The document now comes from `parser.release()`, which is only valid after a complete parse, so it has to follow both error checks. The include changes from `parse.hpp` to `parser.hpp`.

Take `{"format":"ombrix.defaults"}}` as the whole text. The first 28 characters are a complete object and the last brace is surplus. Today the reason reads "it is not JSON (...)", with the parser's wording for extra data in the parentheses. With the change, the same words are followed by " at line 1, column 29". If a newline precedes that text, the place becomes line 2, column 29. On the first line `rfind` gives `npos`, and the unsigned subtraction then wraps to the size plus one, which is the column I want; that deserves a comment.

Columns count bytes, so they can differ from an editor's column after non-ASCII text. The position is also where the parser gave up, which for a missing comma is probably the token after it. I keep the existing wording in front of the position, and the too-deep message stays as it is, since it already states the broken limit. The store passes the file's contents straight to this decoder, so its users get the position without further work. Tests should pin the surplus brace on the first line and on a later line, and a truncated file, which must still be refused as corrupt.

@@ -20,7 +20,7 @@
 #include <variant>
 #include <vector>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
@@ -216,12 +216,23 @@
     // so what was storable can be read back.
     options.max_depth = maxJSONDepth;
     bj::error_code error;
-    const bj::value document = bj::parse(bj::string_view(text.data(), text.size()), error, {}, options);
+    // A parser object, unlike bj::parse(), also tells how much of the text it got through.
+    bj::parser parser({}, options);
+    const std::size_t parsed = parser.write(bj::string_view(text.data(), text.size()), error);
     if (error == bj::error::too_deep) {
       fail("arrays and dictionaries nest deeper than " +
            std::to_string(PropertyListValue::maxNestingDepth) + " levels");
     }
-    if (error) fail("it is not JSON (" + error.message() + ")");
+    if (error) {
+      // Line and column count from 1, the column in bytes. On the first line rfind() gives npos,
+      // and the subtraction wraps to size() + 1, which is the column there.
+      const std::string_view before = text.substr(0, parsed);
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      const std::size_t column = before.size() - before.rfind('\n');
+      fail("it is not JSON (" + error.message() + ") at line " + std::to_string(line) +
+           ", column " + std::to_string(column));
+    }
+    const bj::value document = parser.release();
     const bj::object* top = document.if_object();
     if (!top) fail("its top level is not a JSON object");
 
